The code that talks to the server writes out the same protocol details in several places. Loading and signing in build their JSON-RPC request in one function, while posting time builds an identical one by hand. The server path appears twice, and the place of the answer inside a reply is spelled out four times. A future change to the request or the reply layout could therefore reach one operation and miss another. Please have each of these details stated once and used everywhere. What is sent, what is accepted and which errors appear must stay exactly as they are.

Two places describe the same HTTP request. `call` passes `download` a lambda that sets the method to POST, sets the accept and content types to JSON and writes `envelope(method, parameters)` as the body. `postTime` passes `ZTServiceReply::send` a lambda with the same four statements, and only the arguments of `envelope` differ. Both also spell out the path "/core/json.php". The comment above `call` even says that `postTime` builds the same request itself.

The reason given there is sound as far as it goes: `send` does its own sending and judging, so `postTime` cannot simply take the reply of `call` and hand it to `send`. But that only explains why the sending is separate. It does not explain why the description of the request is separate. Both `download` and `send` take a modifier for the request, so one function that returns such a modifier can serve both.

The reply side has a similar repetition. The list of results sits at "[result][items]". `loadRemoteProjects` writes that path once as a requirement and once more to read the value, and its comment says that the list at this path was required above. That promise holds only while the two literals match, because the result of `valueForKeyPath` is dereferenced without a check. If someone changed one literal and not the other, an empty optional would be dereferenced.

The sign-in reads "[result][items][0][apiKey]", and the acceptance of a post looks for "[result][items][0][id]". Both are a member of the first entry in the same list. I want the list path to be a constant and the first-entry form to be a small function on top of it, so that all four uses derive from a single literal.

I therefore put `kServicePath` and `kResultItems` beside the existing constants, followed by `firstResultItem`, which takes the member name. The modifier becomes `jsonPost`, a free function in the same unnamed namespace. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file should have to change. `envelope` is a private static member, so a free function cannot call it. For that reason `jsonPost` takes the finished body, and the two member functions call `envelope` themselves.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because they are used inside the call expression that creates them. `jsonPost` returns its lambda, so a reference to its parameter could outlive what it refers to. It must capture the body by copy. A `QVariantMap` is implicitly shared, so this copy is cheap. I state the reason in a comment, because someone could otherwise change the capture to match the by-reference style used elsewhere.

One detail of timing moves. Today the envelope is built when the modifier runs, and afterwards it is built just before `download` or `send` is entered. The inputs are the method name, the key and the parameters, and none of them changes between those two moments. The resulting body is the same, and the only cost is a small map built for nothing if the request never goes out.

Take loading as an example, with the key "abc". `call` receives "getProjects" and the list of "abc" and true. Under the present lines, the request is a POST to "/core/json.php" with JSON accept and content types, and its body is the envelope of that method and that list. Under the new lines, `envelope` receives the same two arguments, `jsonPost` applies the same four setters in the same order, and `requestURL` gets the same string from `kServicePath`.

Take a post as the second example. `jsonEntry` is given "[result][items][0][id]" today. Under the new lines, `firstResultItem` receives "id" and joins "[result][items]", "[0][", "id" and "]", which gives the same text character for character. With "apiKey" it gives "[result][items][0][apiKey]", so the sign-in reads the same value. I pass the literal "apiKey" there rather than `kAPIKey`, because that constant names a value of the session. It only happens to match the server's member name, and tying the two together would create a false dependency.

There is a more radical alternative. `ZTServiceReply::accepted` applies the posting rule to a reply that the center has just given, so `postTime` could go through `call` and judge the reply afterwards. The catch block could then look at the reply instead of the center's last status. I decide against it here. The two sources of the status may differ when a reply is cut off after a success status, and then the session key would be dropped in one version and kept in the other. That is a change of behaviour and deserves its own decision.

`postTime` therefore keeps `send`, its error, its message reader and the comment about when a post counts as taken. The catch block that follows still reads the status from `center`, so the `center` variable stays as well. The comment above `call` does have to change, because its statement that `postTime` builds the request itself becomes false. The new wording keeps the warning that the reply is unjudged and says that only the sending is separate.

No new result needs a new test, but a few checks are worth having if they do not exist yet. One should compare the method, path, headers and envelope of a load and a post, so that the shared request stays correct for both. Another should confirm that a sign-in reply with the key in the first item is accepted, and that a post reply with an id in the first item counts as taken. A success reply to a load without the list should still give "Invalid projects response.", which covers the shared list path.

@@ -30,6 +30,17 @@
 const QString kAPIKey = QStringLiteral("apiKey");
 // Has no time zone, so the server receives bare clock times.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The one path that takes calls; the method named in the body tells them apart.
+const QString kServicePath = QStringLiteral("/core/json.php");
+// Where a reply lists what the call gave: the projects, the API key or the new record.
+const QString kResultItems = QStringLiteral("[result][items]");
+
+// The key path of a member of the first listed item, which is where the replies to a sign-in
+// and to a post carry their answer.
+QString firstResultItem(const QString &member)
+{
+    return kResultItems + QLatin1String("[0][") + member + QLatin1Char(']');
+}
 
 // A JSON-RPC error explains itself in "message"; Kimai's own refusals in "msg".
 ZTServiceReply::MessageReader errorMessage()
@@ -49,6 +60,19 @@
     return [=](const ZTHTTPResponse &reply) { return rpcError(reply) || unsuccessful(reply); };
 }
 
+// The request of every call, whether call or ZTServiceReply::send sends it: the body is posted
+// as JSON, and JSON is asked for in return.
+ZTServiceReply::RequestModifier jsonPost(const QVariantMap &body)
+{
+    // Captures the body by copy, since the returned function outlives this one.
+    return [body](ZTURLRequest &request) {
+        request.setHTTPMethod(QStringLiteral("POST"));
+        request.setAcceptType(ZTURLRequest::ContentType::json);
+        request.setContentType(ZTURLRequest::ContentType::json);
+        request.setJSONBody(body);
+    };
+}
+
 // Accepts JSON strings only: "1" gives its text, while the number 1, a boolean or a missing key
 // gives nothing. The visibility tests below depend on this.
 std::optional<QString> text(const QVariantMap &element, const QString &key)
@@ -69,18 +93,13 @@
         {QStringLiteral("params"), parameters}, {QStringLiteral("id"), QStringLiteral("1")}};
 }
 
-// Hands back the reply unjudged, and callers must check it before use. postTime builds the same
-// request itself, because ZTServiceReply::send does its own sending and judging.
+// Hands back the reply unjudged, and callers must check it before use. postTime shares the
+// request but not this function, because ZTServiceReply::send does its own sending and judging.
 std::optional<ZTHTTPResponse> ZTKimaiDownloader::call(
     const QString &method, const QVariantList &parameters)
 {
     return downloadCenter()->download(
-        requestURL(QStringLiteral("/core/json.php")), [&](ZTURLRequest &request) {
-            request.setHTTPMethod(QStringLiteral("POST"));
-            request.setAcceptType(ZTURLRequest::ContentType::json);
-            request.setContentType(ZTURLRequest::ContentType::json);
-            request.setJSONBody(envelope(method, parameters));
-        });
+        requestURL(kServicePath), jsonPost(envelope(method, parameters)));
 }
 
 QString ZTKimaiDownloader::apiKey()
@@ -105,7 +124,7 @@
             throw ZTIntegrationAuthenticationError();
         }
         const auto key =
-            ZTDictionary::valueForKeyPath(root, QStringLiteral("[result][items][0][apiKey]"));
+            ZTDictionary::valueForKeyPath(root, firstResultItem(QStringLiteral("apiKey")));
         // A key of another JSON type is treated like a missing one.
         if (!key || key->typeId() != QMetaType::QString) {
             ZT_LOG(QStringLiteral("Error authenticating: the reply holds no API key."));
@@ -127,7 +146,7 @@
     try {
         root = ZTServiceReply::jsonDictionary(*downloadCenter(), reply,
             ZTIntegrationNoConnectionError(),
-            ZTServiceReply::Required::listAt(QStringLiteral("[result][items]"),
+            ZTServiceReply::Required::listAt(kResultItems,
                 ZTIntegrationErrorWithFailureReason(QStringLiteral("Invalid projects response."))),
             errorMessage(), refusal());
     } catch (const ZTIntegrationError &) {
@@ -137,7 +156,7 @@
         throw;
     }
     // The list at this path was required above, so the value exists here.
-    return projectsOf(*ZTDictionary::valueForKeyPath(root, QStringLiteral("[result][items]")));
+    return projectsOf(*ZTDictionary::valueForKeyPath(root, kResultItems));
 }
 
 QList<ZTIntegrationProjectPtr> ZTKimaiDownloader::projectsOf(const QVariant &items)
@@ -206,18 +225,12 @@
         {QStringLiteral("statusId"), QStringLiteral("1")}};
     const auto center = downloadCenter();
     try {
-        ZTServiceReply::send(
-            *center, requestURL(QStringLiteral("/core/json.php")),
-            [&](ZTURLRequest &request) {
-                request.setHTTPMethod(QStringLiteral("POST"));
-                request.setAcceptType(ZTURLRequest::ContentType::json);
-                request.setContentType(ZTURLRequest::ContentType::json);
-                request.setJSONBody(envelope(QStringLiteral("setTimesheetRecord"), {key, record}));
-            },
+        ZTServiceReply::send(*center, requestURL(kServicePath),
+            jsonPost(envelope(QStringLiteral("setTimesheetRecord"), {key, record})),
             ZTIntegrationGenericTimePostingError(), errorMessage(),
             // Taken when the reply has "[result][items][0][id]", whatever its value, and under
             // an error status only with a value; another 2xx is uncertain.
-            ZTServiceReply::jsonEntry(QStringLiteral("[result][items][0][id]")));
+            ZTServiceReply::jsonEntry(firstResultItem(QStringLiteral("id"))));
     } catch (const ZTIntegrationError &) {
         // A throwing send returns no reply, so the status is taken from the center's last request.
         // Another download in between would falsify it.
